A graphics adapter is recognised today only when its node name or device_type begins with "display", or when it is bound to one particular vendor's driver. A PCI adapter with a generic node name, no device_type and any other driver is silently passed over, although its properties say what it is. Recognise a node as a display device from its PCI class too, whether the class-code property gives it or, failing that, a pciclass name in the compatible property. Nodes recognised today must stay recognised, and the format of the report must not change.

The probe decides what counts as a video device in is_display. It accepts a node whose name begins with "display", a node whose device_type begins with "display", or a node whose driver name equals one fixed string. The first two tests depend on how the platform happened to name the node, and the third covers a single vendor. PCI nodes are commonly named after their vendor and device numbers, and nothing obliges such a node to carry a device_type, so an adapter that uses another driver fails all three tests.

The information that settles the question is already at hand. scan_props walks all of the node's own properties, but it picks out only device_type, vendor-id and device-id. The PCI class of a function is normally published as the integer property class-code, with the base class in bits 16 to 23, the subclass in bits 8 to 15 and the programming interface in the low byte. The same class often appears among the compatible names as "pciclass," followed by hex digits. Reading these two properties in the same loop needs no second walk and no new call into the device-tree layer.

I could instead add more driver names to is_display. That list would need extending for every new adapter, and it would still miss a card with no driver bound. The class is assigned by the device itself and does not depend on the vendor, so I prefer it. The existing three tests remain in the same OR expression, with the class as a further alternative, so a node that is accepted today is still accepted.

The class needs somewhere to live between scan_props and is_display. The node_info record is declared in the shared header and has no field for it, and this change is confined to one file. A file-local variable beside the other module state does the job. Like the record, it has to be reset at every visit; otherwise a node without a class would inherit the class of the node visited before it, and the probe would report unrelated devices. The value -1 means that no class is known, which matches how reset already marks the bus, device and function numbers.

Property order must not influence the result. If compatible comes before class-code, the compatible value must not win merely by being seen first. I therefore hold the compatible class in a local variable during the loop and use it only afterwards, when class-code has given nothing. The type and count checks follow the neighbouring ones: class-code must be an integer property with exactly one value, while compatible may hold any positive number of strings, because it is a list.

The compatible strings follow one another, each ended by a NUL, so the scan steps over each string by its length plus one and stops after the count that tarnel_prop_strings returned. Only names with exactly four or six hex digits after "pciclass," are taken. Six digits are the full class code, and four omit the programming interface, so that value is shifted left by eight bits to get the same layout. Something like "pciclass,03" or a name with trailing text is skipped, and the search goes on to the next string.

For the class test itself I accept the whole base class 0x03, not just the VGA subclass. 3D controllers have subclass 0x02, and they are often the second graphics adapter in a machine, which a video probe should not miss. I also accept base class 0x00 with subclass 0x01, which is the code that PCI reserves for VGA-compatible devices older than the class scheme. Other functions on a graphics card, such as audio or USB controllers, have different base classes and do not match.

Take a node named "pci1234,1111" with no device_type, a driver outside the one known name, and class-code 0x030000. At present every test in is_display is false. With the class considered, the base class is 0x03 and the answer is true. If the node has no class-code but its compatible list is "pci1234,1111" followed by "pciclass,0302", the four digits become 0x030200 and the answer is again true. A USB controller with class-code 0x0c8000 has base class 0x0c and stays rejected unless one of the older tests accepts it.

Tests should pin down both of those accepted nodes, the rejected USB controller, and a class-code that disagrees with compatible in either property order. They should also visit a display node and then a node with no class, to show that nothing carries over. I leave report alone, so a newly recognised node is probably still subject to whatever identifiers that function requires before it prints a block. The only visible difference is that additional devices can appear in the output.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "glimmet/probe.h"
@@ -8,6 +9,11 @@
 node_info ni;
 tarnel_node_t root_node;
 tarnel_prom_handle_t prom_hdl;
+
+// The visited node's PCI class code, 0xBBSSPP for base class, subclass and
+// programming interface; -1 when its properties give none. Reset at every
+// visit, like ni.
+static int32_t pci_class = -1;
 
 static void reset(tarnel_node_t node) {
   ni.phys_path = tarnel_devfs_path(node);
@@ -21,9 +27,27 @@
   ni.bus = -1;
   ni.dev = -1;
   ni.func = -1;
+  pci_class = -1;
+}
+
+// The class code from the count names of a "compatible" property: the first
+// "pciclass," name with six hex digits, or with four, which leave out the
+// programming interface. -1 when there is no such name.
+static int32_t compatible_class(const char* s, int count) {
+  static const char prefix[] = "pciclass,";
+  for (; count > 0; count--, s += strlen(s) + 1) {
+    if (!prefix_match(s, prefix)) continue;
+    const char* digits = s + strlen(prefix);
+    size_t len = strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[len] != '\0' || (len != 4 && len != 6)) continue;
+    int32_t code = static_cast<int32_t>(strtol(digits, nullptr, 16));
+    return len == 4 ? code << 8 : code;
+  }
+  return -1;
 }
 
 static void scan_props(tarnel_node_t node) {
+  int32_t compat = -1;
   for (tarnel_prop_t p = tarnel_prop_next(node, nullptr); p; p = tarnel_prop_next(node, p)) {
     const char* name = tarnel_prop_name(p);
     int type = tarnel_prop_type(p);
@@ -38,7 +62,25 @@
     if (prefix_match(name, "device-id") && type == TARNEL_PROP_TYPE_INT &&
         tarnel_prop_ints(p, &v) == 1)
       ni.device_id = *v;
+    if (prefix_match(name, "class-code") && type == TARNEL_PROP_TYPE_INT &&
+        tarnel_prop_ints(p, &v) == 1)
+      pci_class = *v;
+    if (prefix_match(name, "compatible") && type == TARNEL_PROP_TYPE_STRING) {
+      int count = tarnel_prop_strings(p, &s);
+      if (count > 0) compat = compatible_class(s, count);
+    }
   }
+  // The properties come in any order; class-code wins wherever it stands.
+  if (pci_class == -1) pci_class = compat;
+}
+
+// Base class 0x03 is the display controllers, 3D controllers included; base
+// class 0x00 with subclass 0x01 is a VGA device older than the class scheme.
+static bool is_display_class() {
+  if (pci_class == -1) return false;
+  int base = (pci_class >> 16) & 0xff;
+  int sub = (pci_class >> 8) & 0xff;
+  return base == 0x03 || (base == 0x00 && sub == 0x01);
 }
 
 // NVIDIA's display driver by its whole name: its other drivers, such as
@@ -46,6 +88,7 @@
 // display.
 static bool is_display() {
   return prefix_match(ni.node_name, "display") || prefix_match(ni.device_type, "display") ||
+         is_display_class() ||
          (ni.driver_name && strcmp(ni.driver_name, "nvidia") == 0);
 }
 
